When the fuzzing harness gives up, it says nothing. A missing temporary folder, a demo sign-in that yields no token, and an answer that is not HTTP/1.1 or has status 500 all end in a bare abort, and some broken sign-in answers end in an unrelated JSON or string exception. Each of these should say on stderr what went wrong, with the request and the answer where there are any. TARNWICK_FUZZ_SHOW=2 should also print each request before it is sent and its whole answer, cut when long. Other values keep printing status lines only, and what counts as a failure stays the same.

The harness has three places where it stops on purpose, and all three are a plain std::abort() with no text. One is the check on mkdtemp, one is the check for an empty token after the sign-in, and one is the check on every fuzzed answer. Whoever runs it learns that the process aborted and, with luck, gets a stack that ends in this file. The facts that explain the abort are in local variables at that moment and are lost with the process.

The check on fuzzed answers matters most, because it is the one that finds bugs. It joins two different conditions: the answer does not begin with "HTTP/1.1 ", or it begins with "HTTP/1.1 500". These point to different faults, since the first concerns how a response is produced at all and the second concerns a handler that failed. Today they look the same from outside. I want the message to say which one it was, so each condition needs its own text.

TARNWICK_FUZZ_SHOW helps only partly. When it is set, the method, the path and the status line are printed, but not the query string, the request body or the answer's body. For a seed that gets a 400, the status line shows that the seed was refused and leaves open why. The reason is probably in the answer's body, which the harness already has in answer. So the same printing that explains a failure also serves someone who is tuning seeds.

The sign-in has a second weakness. The code looks for the blank line that ends the headers and uses the position without checking it. If the blank line is absent, body is npos, and body + 4 wraps round to 3. For an empty answer, substr(3) then throws std::out_of_range. For a body that is not JSON, parse is called with exceptions off and returns a discarded value, and calling value("token", "") on that throws a type error. In both cases the check for an empty token is never reached.

I therefore read the sign-in answer in a way that cannot throw for such content. Without a blank line the reply is a null JSON value; otherwise it is whatever parse returns. Calling find on a value that is not an object gives end(), so null, discarded and array replies all leave token empty, and so does a "token" that is not a string. They all arrive at the one existing check, which now prints the request, the answer and a sentence before it aborts. A proper reply still fills token with the same string.

I considered catching exceptions around the construction of MailService as well, since its constructor throws on failure. I leave that alone. An exception that escapes there already ends the process, and common standard libraries print its what() text as they terminate, so a handler would mostly repeat that. The silent aborts and the misleading sign-in exceptions are the real gap.

Fuzzed bytes need care when they are printed. A body can contain NUL, and fprintf with %s on the raw string would stop there and hide the rest. Escape sequences could also disturb a terminal, and line feeds would blur where one field ends. So I want a small function, printable, that turns any text into one line of ASCII: \r, \n and the backslash get their usual escapes, and other bytes outside the printable range become \x and two hex digits. Escaping the backslash keeps the output unambiguous.

Length matters too. Some answers are probably long, for instance lists of messages, and a report of that size would bury the sentence that explains the failure. I limit each printed field to its first 2000 bytes and mark it with " [cut]" when there is more. The full size stands in front of each field in bytes, so nobody mistakes a cut body for a short one. A field of exactly 2000 bytes is printed whole, without the mark.

Here is one input with values. Suppose that, after the two leading bytes, the data is q=1, a line feed, and then {"n": followed by a NUL byte and a closing brace. The query is q=1 and the body is 7 bytes long. If the answer begins with "HTTP/1.1 500", the present code aborts without a word, or after the status line alone when TARNWICK_FUZZ_SHOW is set. With the new code, stderr holds the method and path, "query (3 bytes): q=1", "body (7 bytes): {"n":\x00}", the escaped answer, and "fuzz: the answer has status 500".

For the sign-in, take an answer with a 401 status line, a blank line and the body {"error":"x"}. Today value returns the empty default and the process aborts silently. If the body is the plain text Not found instead, the process dies on the JSON type error. Under the new lines both print the login request, the answer as received, and "fuzz set-up: the demo account gets no token", and then abort. The second case changes from an uncaught exception to an abort with a reason, which is still a failure for the run.

The order of printing deserves thought. A memory error inside service->answer ends the process before any check runs, so printing afterwards would lose exactly the request that caused it. With TARNWICK_FUZZ_SHOW=2 I therefore print the request before sending it, and stderr is unbuffered, so the text is out in time. Without that setting, printing every request would slow fuzzing down, so the request is printed only once the answer turns out to be wrong. A flag keeps it from being printed twice.

I keep the variable's present meaning otherwise. Today any set value, even an empty one, turns the status lines on, so the new code tests the pointer from getenv in the same way and compares the text only with "2". The visible difference is that someone who already sets it to 2 now gets the request and the answer around each status line. The comment beside it and the one at the top of the file have to say so.

The printed request leaves out the Authorization header. Every fuzzed request carries the same one, it comes from a fresh sign-in at each start, and it tells nothing about the failure. For mkdtemp there is no request at all, only errno, so strerror gives the cause, such as a full disk or missing permission. It is read straight after the failed call, before anything else can overwrite it.

The harness has no tests of its own, so the things to pin down are best tried by hand. An ordinary seed must still run silently when the variable is unset, and must print exactly one status line when it is 1. With 2, the request should come before the status line and the answer after it. The verdict must not move: an answer with 404 or 503 passes as before, while an empty answer or a 500 still aborts, because the two prefix tests are the same as today's.

@@ -5,16 +5,23 @@
 //
 // Left out: the long poll (it waits), translation (it starts a program per request), and the
 // routes that remove the account or a mailbox (they would empty the data the others need).
+//
+// Before the harness aborts, it says why on stderr, with the request and the answer if there
+// are any. TARNWICK_FUZZ_SHOW=1 prints the status line of every answer, and
+// TARNWICK_FUZZ_SHOW=2 prints every request and answer as well.
 #include "app/mail_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tarnwick::service;
 
@@ -84,6 +91,33 @@
     return out;
 }
 
+// At most this many bytes of one query string, body or answer are printed.
+constexpr std::size_t kShownBytes = 2000;
+
+// Any bytes as one line of ASCII: line ends, backslashes and bytes that do not print are
+// escaped, and what lies beyond kShownBytes is cut.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text.substr(0, kShownBytes)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+            out += escaped;
+        }
+    }
+    if (text.size() > kShownBytes)
+        out += " [cut]";
+    return out;
+}
+
 std::string request(const char* method, std::string path, const std::string& query,
                     const std::string& body, const std::string& token) {
     std::string text = std::string(method) + " " + path + (query.empty() ? "" : "?" + query) +
@@ -95,6 +129,28 @@
     return text;
 }
 
+// Prints a request without its Authorization header.
+void printRequest(const char* method, const std::string& path, const std::string& query,
+                  const std::string& body) {
+    std::fprintf(stderr, "  request: %s %s\n  query (%zu bytes): %s\n  body (%zu bytes): %s\n",
+                 method, path.c_str(), query.size(), printable(query).c_str(), body.size(),
+                 printable(body).c_str());
+}
+
+void printAnswer(const std::string& answer) {
+    std::fprintf(stderr, "  answer (%zu bytes): %s\n", answer.size(), printable(answer).c_str());
+}
+
+// Every request gets an HTTP answer, and no failure is a crash of the handler. Says how an
+// answer breaks this; nullptr when it does not.
+const char* complaint(const std::string& answer) {
+    if (answer.rfind("HTTP/1.1 ", 0) != 0)
+        return "the answer is not an HTTP/1.1 response";
+    if (answer.rfind("HTTP/1.1 500", 0) == 0)
+        return "the answer has status 500";
+    return nullptr;
+}
+
 MailService* service = nullptr;
 std::string token;
 
@@ -102,8 +158,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char folder[] = "/tmp/tarnwick-fuzz-XXXXXX";
-    if (!::mkdtemp(folder))
+    if (!::mkdtemp(folder)) {
+        std::fprintf(stderr, "fuzz set-up: no folder under /tmp for the database: %s\n",
+                     std::strerror(errno));
         std::abort();
+    }
     Options options;
     options.host = "127.0.0.1";
     options.databasePath = std::string(folder) + "/service.db";
@@ -114,12 +173,24 @@
     service = new MailService(options);
     const nlohmann::json login = {
         {"email", options.demoEmail}, {"password", options.demoPassword}, {"device", "fuzz"}};
+    const std::string loginBody = login.dump();
     const std::string answer =
-        service->answer(request("POST", "/api/native/login/", "", login.dump(), ""));
+        service->answer(request("POST", "/api/native/login/", "", loginBody, ""));
     const auto body = answer.find("\r\n\r\n");
-    token = nlohmann::json::parse(answer.substr(body + 4), nullptr, false).value("token", "");
-    if (token.empty())
+    // An answer without a JSON object leaves the token empty, so it is reported below.
+    const nlohmann::json reply =
+        body == std::string::npos
+            ? nlohmann::json()
+            : nlohmann::json::parse(answer.substr(body + 4), nullptr, false);
+    const auto found = reply.find("token");
+    if (found != reply.end() && found->is_string())
+        token = found->get<std::string>();
+    if (token.empty()) {
+        printRequest("POST", "/api/native/login/", "", loginBody);
+        printAnswer(answer);
+        std::fprintf(stderr, "fuzz set-up: the demo account gets no token\n");
         std::abort();
+    }
     return 0;
 }
 
@@ -134,14 +205,25 @@
     const auto split = rest.find('\n');
     const std::string query = encodedQuery(rest.substr(0, split));
     const std::string body = split == std::string::npos ? "" : rest.substr(split + 1);
+    // TARNWICK_FUZZ_SHOW=1 prints each answer's status line, to check what seeds reach. With 2
+    // the request is printed too, before it is sent in case the service crashes on it, and
+    // the answer after it.
+    static const char* const show = std::getenv("TARNWICK_FUZZ_SHOW");
+    static const bool showAll = show && std::string_view(show) == "2";
+    if (showAll)
+        printRequest(route.method, path, query, body);
     const std::string answer = service->answer(request(route.method, path, query, body, token));
-    // TARNWICK_FUZZ_SHOW=1 prints each answer's status line, to check what seeds reach.
-    static const bool show = std::getenv("TARNWICK_FUZZ_SHOW") != nullptr;
     if (show)
         std::fprintf(stderr, "%s %s -> %s\n", route.method, path.c_str(),
                      answer.substr(0, answer.find('\r')).c_str());
-    // Every request gets an HTTP answer, and no failure is a crash of the handler.
-    if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.rfind("HTTP/1.1 500", 0) == 0)
+    const char* wrong = complaint(answer);
+    if (wrong && !showAll)
+        printRequest(route.method, path, query, body);
+    if (wrong || showAll)
+        printAnswer(answer);
+    if (wrong) {
+        std::fprintf(stderr, "fuzz: %s\n", wrong);
         std::abort();
+    }
     return 0;
 }
